EncoderArguments does more string work than its result needs. The codec options are collected in a separate list and then copied into the returned one, most arguments are constructed several times along the way, and the video filter text is copied again after it is built. The returned list also grows piece by piece, although its greatest length is known. Please have each argument written once into a list that does not need to grow. The saving per call is small, so the arguments, their values and their order must stay exactly as they are for every codec and extension.

EncoderArguments turns a VideoEncoding into the vector of strings that ffmpeg receives. FrameSink.cpp calls it with the options, the extension and a crop filter, probably once per output. That makes this a small saving per call, and I do not expect it to shorten a render noticeably, because the encoding itself surely costs far more. Still, the work is plainly redundant, and removing it also leaves one list to follow instead of two.

The cause is the way the lists are filled. Assigning or inserting a braced list into a std::vector<std::string> goes through std::initializer_list<std::string>, whose elements are const, so each string is first constructed in the list and then copied into the vector. The codec options suffer twice, because they land in codecArguments first and are then copied again into arguments by an iterator range that cannot move from its source. A literal such as "-c:v" is therefore constructed three times before it reaches the caller.

Most of these strings are short enough for the usual inline storage of std::string, so the heap cost lies elsewhere. It comes from the buffer of codecArguments, from vectors that have to grow when more options follow, and from the -vf text. The scale filter is a long concatenation that is built as a temporary and then copied out of the braced list, which means a second allocation for the same characters. A plane filter such as crop=1920:1080:0:0 has 18 characters and is also likely to allocate twice.

I want one vector, reserved once, with each argument constructed directly at its end. A small Append that takes std::initializer_list<const char*> does that: the braced list then holds only pointers, and the range insert builds each std::string in its final place. The filter text is different, because it is already a std::string or a temporary one. For it I use push_back, which moves the concatenated scale filter and copies planeFilter just once.

Moving codecArguments into arguments with std::make_move_iterator would be the smaller change, but it keeps the second buffer and the copies out of the braced lists. Caching finished lists per codec makes no sense either, since quality, preset, alpha, depth and filter all vary. For the reserve I count the longest case. VP9 takes 12 arguments plus 2 for its profile, and the filter, -pix_fmt, -movflags and -f pairs add 8, so 22 is enough. H.265 takes 10 codec arguments and ProRes at most 6, so both fit as well.

Take H.265 in .mov with the default preset and quality and an empty planeFilter. Today codecArguments receives 6 strings, then 4 more for the tag and the x265 parameters, then 2 for -pix_fmt yuv420p10le. All 12 are copied into arguments, which then takes -movflags +faststart and -f mov. With the new lines the same 16 strings are each constructed once in a buffer with room for 22. Take also VP9 at 10 bits in .mkv with a crop filter: it yields 20 strings before and after, from -vf to -f matroska, and the crop text is copied once instead of twice.

Two details need care. Append receives crf, preset and the extension through c_str(), so those strings must outlive the call; crf is a local of the function, preset is a local of the default case, and extension belongs to the caller, so all of them do. The other point is order: the filter has to be in arguments before the switch runs, because the codec options now go straight in behind it. It already is, and an empty planeFilter still adds no -vf.

Tests should pin the results, not the number of allocations. I would compare the full vector for H.264 in .mp4 with a crop, H.265 in .mov without one, VP9 at 10 bits in .mkv, VP9 with alpha in .webm, and ProRes in .mov with and without alpha. Between them these cases reach each branch of the switch, both filter branches, the empty filter and the matroska name. A named preset such as slow and a numeric quality such as 20 should also appear unchanged in the list.

@@ -76,6 +76,12 @@
     return encoding.bits ? encoding.bits : Facts(codec).bits;
 }
 
+// Adds `more` at the end. The list holds pointers, so each string is made once, in its place;
+// a braced list of strings would make each one and then copy it.
+void Append(std::vector<std::string>* arguments, std::initializer_list<const char*> more) {
+    arguments->insert(arguments->end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 bool ParseVideoCodec(const std::string& value, VideoCodec* codec, std::string* error) {
@@ -207,60 +213,64 @@
                               : tenBits                                ? "yuv420p10le"
                                                                        : "yuv420p";
     std::vector<std::string> arguments;
+    // Room for the longest list: VP9's 14 codec arguments, and the filter, pixel format, movflags
+    // and format pairs.
+    arguments.reserve(22);
     // In the planes case the caller's planeFilter is the only filter, and an empty one adds no -vf
     // at all.
-    if (!TakesPlanes(encoding, extension))
+    if (!TakesPlanes(encoding, extension)) {
         // Straight RGBA in, converted with the matrix the file declares, and the frames told
         // so (some encoders write the frames' colour description, not the options').
-        arguments = {"-vf", std::string("scale=out_color_matrix=bt709:out_range=tv,format=") + pixelFormat +
-                                ",setparams=colorspace=bt709:color_primaries=bt709:color_trc=bt709:range=tv"};
-    else if (!planeFilter.empty())
-        arguments = {"-vf", planeFilter};
+        arguments.push_back("-vf");
+        arguments.push_back(std::string("scale=out_color_matrix=bt709:out_range=tv,format=") + pixelFormat +
+                            ",setparams=colorspace=bt709:color_primaries=bt709:color_trc=bt709:range=tv");
+    } else if (!planeFilter.empty()) {
+        arguments.push_back("-vf");
+        arguments.push_back(planeFilter);
+    }
     // Grain is most of what is coded: below high it is smoothed away, so high is the default.
     const std::string crf = encoding.quality.empty() || encoding.quality == "high" ? std::to_string(facts.high)
                             : encoding.quality == "medium"                        ? std::to_string(facts.medium)
                             : encoding.quality == "low"                           ? std::to_string(facts.low)
                                                                                   : encoding.quality;
     const bool fast = encoding.preset == "fast";
-    std::vector<std::string> codecArguments;
     switch (codec) {
     case VideoCodec::Vp9:
         // -b:v 0 together with -crf puts libvpx-vp9 in constant-quality mode. fast trades quality
         // for speed with the realtime deadline and cpu-used 8; small uses good with 4.
-        codecArguments = {"-c:v", "libvpx-vp9", "-crf", crf, "-b:v", "0", "-deadline", fast ? "realtime" : "good",
-                          "-cpu-used", fast ? "8" : "4", "-row-mt", "1"};
+        Append(&arguments, {"-c:v", "libvpx-vp9", "-crf", crf.c_str(), "-b:v", "0", "-deadline",
+                            fast ? "realtime" : "good", "-cpu-used", fast ? "8" : "4", "-row-mt", "1"});
         // Profile 2 is VP9's profile for more than 8 bits. It is only added without alpha, since
         // alpha keeps the 8-bit yuva420p.
         if (tenBits && !encoding.alpha)
-            codecArguments.insert(codecArguments.end(), {"-profile:v", "2"});
+            Append(&arguments, {"-profile:v", "2"});
         break;
     case VideoCodec::ProRes:
         // 4444 carries alpha (16 bits of it); 422 HQ without.
-        codecArguments = {"-c:v", "prores_ks", "-profile:v", encoding.alpha ? "4444" : "hq"};
+        Append(&arguments, {"-c:v", "prores_ks", "-profile:v", encoding.alpha ? "4444" : "hq"});
         if (encoding.alpha)
-            codecArguments.insert(codecArguments.end(), {"-alpha_bits", "16"});
+            Append(&arguments, {"-alpha_bits", "16"});
         break;
     default: {
         // fast and small map to the codec's presets; any other value is an x26x preset name passed
         // straight through.
         const std::string preset = fast ? facts.fastPreset : encoding.preset == "small" ? facts.smallPreset
                                                                                         : encoding.preset;
-        codecArguments = {"-c:v", codec == VideoCodec::H265 ? "libx265" : "libx264", "-preset", preset, "-crf", crf};
+        Append(&arguments, {"-c:v", codec == VideoCodec::H265 ? "libx265" : "libx264", "-preset", preset.c_str(),
+                            "-crf", crf.c_str()});
         if (codec == VideoCodec::H265)
             // hvc1 is the tag players of MP4 and MOV look for; x265 logs only its errors.
-            codecArguments.insert(codecArguments.end(), {"-tag:v", "hvc1", "-x265-params", "log-level=error"});
+            Append(&arguments, {"-tag:v", "hvc1", "-x265-params", "log-level=error"});
     }
     }
     // The pixel format follows the codec options for every codec, matching the format the RGBA
     // filter converts to.
-    codecArguments.insert(codecArguments.end(), {"-pix_fmt", pixelFormat});
-    arguments.insert(arguments.end(), codecArguments.begin(), codecArguments.end());
+    Append(&arguments, {"-pix_fmt", pixelFormat});
     if (extension == "mp4" || extension == "mov")
-        arguments.insert(arguments.end(), {"-movflags", "+faststart"});
+        Append(&arguments, {"-movflags", "+faststart"});
     // ffmpeg names the Matroska muxer "matroska"; the other three extensions are already ffmpeg
     // muxer names.
-    const std::string format = extension == "mkv" ? "matroska" : extension;
-    arguments.insert(arguments.end(), {"-f", format});
+    Append(&arguments, {"-f", extension == "mkv" ? "matroska" : extension.c_str()});
     return arguments;
 }
 
